The test that random order draws from the clock uses one clock time, and that time selects the middle of three pictures. A draw that missed either end of the catalogue would still pass it. Please cover random changes that select the first and last pictures, and confirm that after a broken picture is drawn, a later draw still shows a good one.

RandomOrderDrawsFromTheClock sets the clock to 12:34:56.789, clicks the tray icon once and expects picture 2 of 3. That shows the clock is involved, but the middle slot is the least revealing one. If the drawn value were clamped wrongly, or the count passed to the draw were one too large, the result could still be 2 here. The interesting values are 0 and count - 1, because the conversion from a zero-based draw to a one-based CurrentPicture goes wrong at those ends.

The expected values follow from TRandomPicture. Randomize sets the seed to the milliseconds since midnight, and Draw computes seed * 134775813 + 1 in 32 bits, multiplies that by the count and keeps the high 32 bits. At midnight the seed becomes 1, so a draw for 3 gives 0 and picture 1 is shown. At 15 ms it becomes 2021637196, which gives 1 and picture 2. At 30 ms it becomes 4043274391, still below 2^32, which gives 2 and picture 3. These small times can be checked by hand, so I prefer them to arbitrary times of day.

Every step in such a test is the same pair of actions: set the clock, then click. I put that pair into a small fixture method, ChangeAt, and let the existing random test use it too, with its time and both expectations unchanged. The alternative is a loop over many clock times that checks only that every slot turns up. That would say less, since it would not tie a given time to a given picture, and a failure would be harder to read.

The first new test draws 3, then 1, then 2, so each change has to move away from the previous picture. I also check the size of the written file for the last slot, because x\c.jpg is 4 x 1 and gives 66 bytes, while the 3 x 2 pictures give 78. A caption alone would not prove that the drawn picture is the one written. Three entries in WallpaperReloads confirm that each click makes one change.

The second test uses two slots with an empty bad.jpg in the first. Midnight draws 0 for a count of 2, so the click reports the JPEG error and must leave WallpaperReloads empty. At 30 ms the draw for 2 gives 1, so good.jpg appears as 2/2 with a single reload, and the report count stays at one. This pins down that a failed load does not block the next random change. It relies on bad.jpg being catalogued before good.jpg, and the (2/2) in the expected caption would expose any other order. I make no claim about the settings text here, because these cases concern which picture is drawn and shown. The program itself needs no change.

@@ -27,6 +27,11 @@
     }
     // Returns the raw bytes of the written wallpaper file, so tests can check its size and header.
     std::string Wallpaper() const { return folder.Read("Skelvora.bmp"); }
+    // Sets the clock, which seeds the draw in random order, and starts one change by a click.
+    void ChangeAt(const TSystemTime& time) {
+        fake::SetUniversalTimeOfDay(time);
+        ClickTrayIcon();
+    }
 };
 
 }  // namespace
@@ -79,10 +84,42 @@
 
 TEST_F(WallpaperChange, RandomOrderDrawsFromTheClock) {
     TFormSkelvora1& window = StartWithThreePictures("[Options]\nRandomize=1\n");
-    skl::fake::SetUniversalTimeOfDay({12, 34, 56, 789});  // draw for 3 gives 1, so picture 2
-    ClickTrayIcon();
+    ChangeAt({12, 34, 56, 789});  // draw for 3 gives 1, so picture 2
     EXPECT_EQ(window.CurrentPicture, 2);
     EXPECT_EQ(window.Caption(), "Skelvora - b.jpg (2/3)");
+}
+
+// The draw reaches both ends of the catalogue. The last picture, x\c.jpg, is the 4 x 1 one, so its
+// file of 66 bytes shows that the drawn picture is also the one written; the others give 78.
+TEST_F(WallpaperChange, RandomOrderReachesTheFirstAndTheLastPicture) {
+    TFormSkelvora1& window = StartWithThreePictures("[Options]\nRandomize=1\n");
+    ChangeAt({0, 0, 0, 30});  // draw for 3 gives 2, so picture 3
+    EXPECT_EQ(window.CurrentPicture, 3);
+    EXPECT_EQ(window.Caption(), "Skelvora - x\\c.jpg (3/3)");
+    EXPECT_EQ(Wallpaper().size(), 66u);
+    ChangeAt({0, 0, 0, 0});  // gives 0, so picture 1
+    EXPECT_EQ(window.CurrentPicture, 1);
+    EXPECT_EQ(window.Caption(), "Skelvora - a.jpg (1/3)");
+    EXPECT_EQ(Wallpaper().size(), 78u);
+    ChangeAt({0, 0, 0, 15});  // gives 1, so picture 2
+    EXPECT_EQ(window.CurrentPicture, 2);
+    EXPECT_EQ(window.Caption(), "Skelvora - b.jpg (2/3)");
+    EXPECT_EQ(fake::ShellLog().WallpaperReloads.size(), 3u);
+}
+
+// A broken picture that was drawn is reported, and the next draw shows the good one.
+TEST_F(WallpaperChange, InRandomOrderADrawAfterABrokenPictureShowsAGoodOne) {
+    AddFile("Images/bad.jpg", "");
+    AddPicture("good.jpg");
+    WriteSettings("[Options]\nRandomize=1\n");
+    TFormSkelvora1& window = Start();
+    ChangeAt({0, 0, 0, 0});  // draw for 2 gives 0, so bad.jpg
+    EXPECT_EQ(Reports(), std::vector<std::string>{Folder() + "Images\\bad.jpg: JPEG error #41."});
+    EXPECT_TRUE(fake::ShellLog().WallpaperReloads.empty());
+    ChangeAt({0, 0, 0, 30});  // gives 1, so good.jpg
+    EXPECT_EQ(window.Caption(), "Skelvora - good.jpg (2/2)");
+    EXPECT_EQ(fake::ShellLog().WallpaperReloads.size(), 1u);
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 // Only Randomize=1 turns on random order. With 2, two clicks leave CurrentPicture at the stored 2
